The cart list allows several rows to be selected, but deleting removes only one of them. An operator who marks three wrong lines and deletes them still has two in the cart, and can easily check out with goods the customer does not want.

Deleting should take all the selected lines, give their quantities back to the listed stock and bring the serials and the total up to date. Because several lines then go at once, ask first, showing what is about to be deleted and its amount. Deleting a single line should stay immediate, without a question.

DeleteCartLine begins with ui_.cart->currentRow() and works on that one index. ListControl is a multiple-selection list, and its currentRow returns the selected row that has the focus, or the first selected row, or -1 when none is selected. So when several rows are marked, the function picks one and ignores the rest. Nothing tells the operator that the other lines are still there, except the rows themselves and a total that has dropped by less than expected.

Take a cart with three lines: A with quantity 2 and amount 10, B with quantity 1 and amount 5, and C with quantity 4 and amount 8. The total is 23. The operator selects A and C, with the focus on C. Today only C is deleted: its 4 units go back to the listed stock, the total becomes 15, and A stays in the cart although it was marked for deletion. With the new behaviour the question names A × 2 and C × 4 with an amount of 18. After a yes only B is left, with serial 1 and a total of 5, and the listed stock gets back 4 of C and 2 of A, provided both products are listed with counted stock.

ListControl already offers what is needed: selectedRows returns all the marked rows. Since currentRow gives -1 exactly when nothing is selected, an empty selectedRows is the same condition as the present line < 0 check, and the function still returns without doing anything. For one selected row, both calls give the same index. The declaration of selectedRows promises no order, so I sort the rows before using them. The question then lists the lines from top to bottom, as the operator sees them.

The order of removal matters, because the Cart and the list must stay aligned, with row i showing line i. Each removal moves every later line up by one index. If I removed from the top in the example, taking out index 0 would leave two lines, and index 2 would then be out of range. Going from the highest index down avoids this, because a removal never shifts a line that is still to be deleted. Within each step, the stock is given back while the line can still be read, and then the line leaves the Cart and the list at the same index, just as it does today.

ListControl also has retainRows, which would drop all the marked rows in one call. I prefer removeRow in a loop. Its effect on the selection is what the current deletion already relies on, whereas how retainRows treats a selection would still have to be checked. It would not replace the loop anyway, because each line still needs its own stock adjustment and its own Cart::removeLine. A cart is probably short enough that the extra calls do not matter.

AdjustListedStock is called once per deleted line, not once per product with a summed quantity. The same product can sit in two lines at different prices, and both may be selected. In that case each line returns its own quantity, so the shown stock takes the same steps as it would if the operator deleted the lines one after the other. RenumberRows and UpdateCartTotal stay after the loop and run once, when all the rows are gone.

A deletion of several lines needs a confirmation, since nothing brings the lines back and a forgotten selection could now cost more than one line. ctx_.prompter.ask already provides a yes/no question, and going through the prompter lets a test supply the answer. I ask only when more than one row is selected. A single deletion is the everyday case at the till, and an extra question there would slow down work that is fine today. A no returns before anything is touched.

The question has to say more than a count, because selected rows can be scrolled out of sight. It names the first five lines with their quantities, states how many more there are, and ends with the summed amount. With seven lines selected, it names five and adds that 2 more follow. The amount comes from LinesTotal, the same exact sum that checkout charges, and is formatted with numberText like the cart total. The name and the quantity go into the text in one arg call, so a product name that contains "%2" is not taken for a placeholder.

EditSelectedLine keeps using currentRow. Its dialog edits the price, quantity and remark of one line, so applying it to several makes no sense. I only add a comment there, because the two functions will now treat a multiple selection differently on purpose.

Tests should pin down four cases. Deleting rows 0 and 2 of three with a yes must leave the middle line, serial 1, the right total and the raised stock of both products. A no must leave the cart, the list, the stock and the total as they were. One selected row must be deleted without any question, and an empty selection must do nothing. A case with two lines of the same product at different prices is also worth having, to check that both quantities return to the listed stock.

@@ -3,7 +3,7 @@
  * Cart first, and showLine then writes the affected row; removals and reorders act on both. The
  * product list's stock column is kept lowered by what sits in the cart, and it is adjusted on add,
  * scan, restore, edit and delete. Totals come from the Cart rather than the list, so they match
- * what checkout stores.
+ * what checkout stores. Deleting takes every selected line and asks first when there are several.
  */
 #include "CartView.h"
 
@@ -25,6 +25,9 @@
 #include <QLineEdit>
 #include <QMenu>
 
+#include <algorithm>
+#include <vector>
+
 using TextForms::numberText;
 using TextForms::toNumber;
 
@@ -41,6 +44,33 @@
             products.setCell(row, ProductListColumn::Stock,
                              Stock::Adjusted(products.cell(row, ProductListColumn::Stock), delta));
 }
+
+namespace {
+
+// How many lines the deletion question names before it only counts the rest.
+constexpr int kLinesNamed = 5;
+
+// The selected rows from the top down; selectedRows promises no order.
+QList<int> SelectedFromTop(const ListControl& list) {
+    QList<int> rows = list.selectedRows();
+    std::sort(rows.begin(), rows.end());
+    return rows;
+}
+
+// Names the first lines with their quantities, as selected rows can be scrolled out of sight, and
+// gives the amount that all the lines take off the total.
+QString DeletionQuestion(const std::vector<SaleLine>& lines) {
+    const int count = static_cast<int>(lines.size());
+    QString text = QStringLiteral("确定要从购物车里删除选中的 %1 项商品吗？\n").arg(count);
+    for (int i = 0; i < std::min(count, kLinesNamed); ++i)
+        text += QStringLiteral("\n%1 × %2").arg(lines[i].name, lines[i].quantity);
+    if (count > kLinesNamed)
+        text += QStringLiteral("\n…… 另有 %1 项").arg(count - kLinesNamed);
+    text += QStringLiteral("\n\n合计金额：%1 元").arg(numberText(LinesTotal(lines)));
+    return text;
+}
+
+} // namespace
 
 CartView::CartView(AppContext& ctx, const SalesControls& ui, ProductBrowser& browser)
     : ctx_(ctx), ui_(ui), browser_(browser) {}
@@ -160,14 +190,26 @@
 }
 
 void CartView::DeleteCartLine() {
-    const int line = ui_.cart->currentRow();
-    if (line < 0)
-        return;
-    // The stock is given back, and the line is removed from the Cart and the list at the same
-    // index before the serials are renumbered, so row i still shows line i.
-    AdjustListedStock(*ui_.products, cart_.line(line).number, toNumber(cart_.line(line).quantity));
-    cart_.removeLine(line);
-    ui_.cart->removeRow(line);
+    const QList<int> rows = SelectedFromTop(*ui_.cart);
+    if (rows.isEmpty())
+        return;
+    // A single line goes at once; several go only after a yes, as nothing brings them back.
+    if (rows.size() > 1) {
+        std::vector<SaleLine> lines;
+        for (int row : rows)
+            lines.push_back(cart_.line(row));
+        if (!ctx_.prompter.ask(DeletionQuestion(lines), Prompter::kInfoCaption))
+            return;
+    }
+    // From the last row up, so the rows still to go keep their index. The stock is given back, and
+    // each line is removed from the Cart and the list at the same index before the serials are
+    // renumbered, so row i still shows line i.
+    for (auto row = rows.rbegin(); row != rows.rend(); ++row) {
+        const SaleLine& line = cart_.line(*row);
+        AdjustListedStock(*ui_.products, line.number, toNumber(line.quantity));
+        cart_.removeLine(*row);
+        ui_.cart->removeRow(*row);
+    }
     RenumberRows(*ui_.cart);
     UpdateCartTotal();
 }
@@ -193,6 +235,7 @@
 }
 
 void CartView::EditSelectedLine() {
+    // One line at a time, even when several are selected: the one currentRow gives.
     const int line = ui_.cart->currentRow();
     if (line < 0)
         return;
